When the player holds fire past the wind-up of a scrambler or electro-bomb throw, the aiming guide stays unshaped for the first eleven updates of the aiming state. A throw let go early in that span is a quick one, with its own target and a flatter flight, and nothing on screen says where it goes. The guide should show a path from the moment aiming begins. That path should match the kind of throw that the current phase gives, including the aimed-at item when there is one. The throws themselves must stay as they are.

The throw has two outcomes, and the guide on screen knows only one of them. In the release branch, a `m_ThrowPhase` below `kAimFrames` selects the quick clearance and gravity. The target is then either the item in `m_pAimTarget`, raised by 1, or a point `kQuickThrowReach` ahead. Any higher phase selects the aimed pair and the distance of the swing. `UpdateThrowAimPath`, on the other hand, always passes `kAimedGravity` and `kAimedClearance` to `SetPath`.

The guide is also late. The aiming state counts while it finds a phase from 0 to 10, and each of those updates increments `m_ThrowPhase` and returns without giving the path any points. The path item already exists by then, because `CreateArcItem` makes it as the camera takes `kThrowPreset`. The view therefore changes to the throwing preset while the guide has no shape, and this lasts for all the aiming updates in which the quick throw is available and two more after them.

Drawing the existing aimed path earlier would not be enough, and would even mislead. For phases below 10 it would show the high arc to the swing's distance, while the release throws flat at another point. The guide has to make the same decision as the release, so I want that decision to exist once. `ThrowShapeOf` gives the clearance and gravity for a phase, and `ThrowTarget` gives the target. The release and the early guide both call them.

I keep the comparison exactly as it stands: the phase is quick when it is less than `kAimFrames`, which is 10. Phase 9 is quick and phase 10 is aimed. The constants become two `ThrowShape` values, 0.5 with 14.7 and 3.0 with 24.5, so that a clearance can't be combined with the wrong gravity by accident. The helpers take the phase as an `int32_t`, which any small counter converts to without loss.

`UpdateThrowAimPath` keeps its signature, since it is a declared member and the header does not need to change. It reads `m_ThrowPhase` itself to choose the shape. An extra parameter would force a declaration change, and it would let a caller pass a shape that disagrees with the phase. After the counting has finished, the phase is above 10, so the function passes the same 24.5 and 3.0 as today.

Take a player at the origin with heading 0 and no aimed-at item, on the fourth update of the aiming state. Today the phase goes from 3 to 4 and the branch returns, so the guide gets nothing. With the new lines the phase still becomes 4, and then the guide runs to (0, 0, 10) with clearance 0.5 and gravity 14.7. If fire is let go on that same update, the release finds phase 4 and throws at that point with those values, as it already does now.

On the tenth update of the same hold, the phase becomes 10. The guide changes to the aimed shape, 3.0 and 24.5, and ends at (0, 0, 3), because the swing's timer has not moved yet. The release would throw there too for phase 10. The guide visibly jumps from 10 units to 3 at this point. I think that is right, because the throw itself makes the same jump, and smoothing it would show a path that no release produces.

With an aimed-at item at (4, 0, 6), the quick guide ends at (4, 1, 6), which is the raised point that the release uses. I validate `m_pAimTarget` once near the top of `DoScramblerThrow`, through the same `ValidateItem` call that the release makes today. An item that has gone away therefore falls back to the point straight ahead, and the pointer is checked afresh on every update. If the item moves during the count, the guide follows it, because the target is recomputed each time.

The order inside the counting branch matters. The increment comes first and the drawing second, because the update that sees the release counts as well. Drawing with the old phase would show the quick path on the update that reaches 10, although letting go on that update already gives the aimed throw. I also draw once right after the path item is created. The wind-up has just reset the phase and timer, so that first path is the quick one and appears together with the camera preset.

Missing pieces need no new handling. `UpdateThrowAimPath` already validates the path item and checks the handler's class before it calls `SetPath`, so the earlier calls do nothing when no path item could be made. The number of points stays `kPathPoints`. The cost is one more path calculation on a dozen updates of a throw, at the rate the aiming phase probably already pays on each of its updates.

Some comments have to change with the behaviour. The one above the counting branch says that those updates just count, which stops being true, and the one above the constants says that only the aimed pair shapes the path. The remark about phases 9 and 10 moves from the release to the helper that now holds the comparison. The release itself shrinks to two lookups and the two throw calls, while the ammunition removal, the sequence number and the reset of `m_AnimFlags[0]` keep their places.

A test should drive `DoScramblerThrow` through the aiming state with fire held and compare the guide's end point and shape at phases 9 and 10, since that is where the two kinds meet. A second case should place an aimed-at item and expect the raised position during the early updates, then remove the item and expect the point 10 units ahead. It is also worth letting go at phases 9 and 10 and checking the missile's target, clearance and gravity, so that the shared helpers are pinned to the values the release uses today.

@@ -49,9 +49,13 @@
 // Radians per update: the aim swing moves 5 degrees, the turns 2 and 0.5 degrees. A full swing out
 // and back thus takes 72 updates.
 constexpr float kSwingStep = 0.0872665f, kFastTurn = 0.034906585f, kSlowTurn = 0.008726646f;
-// Clearance and gravity go in pairs. The aimed pair also shapes the path in UpdateThrowAimPath, so
-// path and throw work from the same values.
-constexpr float kQuickClearance = 0.5f, kQuickGravity = 14.7f, kAimedClearance = 3.0f, kAimedGravity = 24.5f;
+// Clearance and gravity go in pairs. The path in UpdateThrowAimPath and the throw at the release
+// both take their pair from ThrowShapeOf, so path and throw work from the same values.
+struct ThrowShape {
+    float m_Clearance;
+    float m_Gravity;
+};
+constexpr ThrowShape kQuickShape = {0.5f, 14.7f}, kAimedShape = {3.0f, 24.5f};
 constexpr float kQuickThrowReach = 10.0f;
 constexpr HashCode kThrowFromMarker = 0x1000000B;
 constexpr int32_t kPathPoints = 10;
@@ -82,6 +86,21 @@
     const float h = item->m_Rotation.y;
     return {item->m_Position.x + std::sin(h) * distance, item->m_Position.y, item->m_Position.z + std::cos(h) * distance,
             1.0f};
+}
+
+// Phase 10 is already aimed: 9 is the last that gives the quick throw.
+bool IsQuickThrow(int32_t phase) { return phase < kAimFrames; }
+
+ThrowShape ThrowShapeOf(int32_t phase) { return IsQuickThrow(phase) ? kQuickShape : kAimedShape; }
+
+// The target of a throw let go in the phase. A quick throw goes to the aimed-at item, or straight
+// ahead without one (null). An aimed throw goes to the swing's distance, which is 3 units ahead if
+// the timer has not moved.
+KWVector ThrowTarget(const XItem* item, XItem* aimed, int32_t phase, float timer)
+{
+    if (!IsQuickThrow(phase)) return Ahead(item, ThrowDistance(timer));
+    if (aimed) return aimed->m_Position + KWVector{0.0f, 1.0f, 0.0f, 0.0f};
+    return Ahead(item, kQuickThrowReach);
 }
 
 // Any id but the scrambler's yields electro-bomb ammunition, so the id has to be known as one of
@@ -317,6 +336,7 @@
     XItem* item = GetItem();
     if (!controls || !item) return;
     const bool ranged = controls->IsDown(kActionRanged);
+    XItem* aimed = g_GameItemEnv.ValidateItem(m_pAimTarget);
     if (m_MoveState == kThrowStart) {
         // Reset on every update of the wind-up, so a throw let go here reaches the release with
         // phase 0 and counts as quick.
@@ -333,6 +353,8 @@
             if (g_CameraHandler) g_CameraHandler->ActivateCurrentMode(true);
             if (!m_pAimPathItem)
                 m_pAimPathItem = XWeapon::CreateArcItem(&XItemHandler_ScramblerAimPath::s_Class, "DoScramblerThrow");
+            // The path shows together with the throw's camera preset, first as the quick throw's.
+            UpdateThrowAimPath(ThrowTarget(item, aimed, m_ThrowPhase, m_ThrowTimer));
         }
         return;
     }
@@ -341,11 +363,14 @@
             RequestAnimation(kThrowReleaseAnim);
             m_MoveState = kThrowRelease;
         }
-        // Updates that find phase 0 to 10 just count, so aiming begins with the twelfth. The
-        // update that sees the release counts too: let go on the third, the phase is 3 and the
-        // throw is quick.
+        // Updates that find phase 0 to 10 count and show the path of the throw their phase gives;
+        // the swing begins with the twelfth. The update that sees the release counts too: let go
+        // on the third, the phase is 3 and the throw is quick.
         if (m_ThrowPhase <= kAimFrames) {
+            // Counted before the path is drawn, so that the path goes by the phase the release
+            // would find.
             ++m_ThrowPhase;
+            UpdateThrowAimPath(ThrowTarget(item, aimed, m_ThrowPhase, m_ThrowTimer));
             return;
         }
         KWItemAnimator_Anim* anim = GetAnimAnimator();
@@ -384,25 +409,13 @@
     if (g_Hud) g_Hud->PopUpCounter(kWeaponCounter);
     if (XInventoryTable* table = GetInventoryTable(ammunition)) {
         table->Remove(ammunition, 1);
-        KWVector target;
-        float clearance = kAimedClearance, gravity = kAimedGravity;
-        // Phase 10 is already aimed: 9 gives the quick throw, 10 the swing's distance, which is 3
-        // units ahead if the timer has not moved.
-        if (m_ThrowPhase < kAimFrames) {
-            clearance = kQuickClearance;
-            gravity = kQuickGravity;
-            if (XItem* aimed = g_GameItemEnv.ValidateItem(m_pAimTarget))
-                target = aimed->m_Position + KWVector{0.0f, 1.0f, 0.0f, 0.0f};
-            else
-                target = Ahead(item, kQuickThrowReach);
-        } else {
-            target = Ahead(item, ThrowDistance(m_ThrowTimer));
-        }
+        const KWVector target = ThrowTarget(item, aimed, m_ThrowPhase, m_ThrowTimer);
+        const ThrowShape shape = ThrowShapeOf(m_ThrowPhase);
         const uint32_t sequence = XAttackHitTest::s_Sequence++;
         if (id == kScramblerItem)
-            ThrowScramblerMissile(item, sequence, target, clearance, gravity);
+            ThrowScramblerMissile(item, sequence, target, shape.m_Clearance, shape.m_Gravity);
         else
-            ThrowElectroBomb(item, sequence, target, clearance, gravity);
+            ThrowElectroBomb(item, sequence, target, shape.m_Clearance, shape.m_Gravity);
     }
     // Without this the next update would still read 2 and throw again.
     m_AnimFlags[0] = 0;
@@ -414,10 +427,12 @@
     XItem* path = g_GameItemEnv.ValidateItem(m_pAimPathItem);
     KWLocatorRecord from;
     if (!item || !path || item->GetLocator(kThrowFromMarker, &from, 0, nullptr) == 0) return;
+    // The flat shape while a release would still be quick, the high one once the throw is aimed.
+    const ThrowShape shape = ThrowShapeOf(m_ThrowPhase);
     KWItemHandler* h = path->m_pHandler;
     if (IsKindOf(h, &XItemHandler_ScramblerAimPath::s_Class))
-        static_cast<XItemHandler_ScramblerAimPath*>(h)->SetPath(from.m_Position, aimPoint, kAimedGravity,
-                                                                kAimedClearance, kPathPoints);
+        static_cast<XItemHandler_ScramblerAimPath*>(h)->SetPath(from.m_Position, aimPoint, shape.m_Gravity,
+                                                                shape.m_Clearance, kPathPoints);
 }
 
 void XItemHandler_Player::WatchBotCommand()
